When a boat loses its target while it is under way, for example because the target object is destroyed, it freezes where it is. It stops dead in the water, stays at whatever angle it had reached in a turn, and keeps the rowing flag it had, so it may go on rowing on the spot. Such a boat should stop rowing, glide on in its direction of travel while losing speed until it rests, and finish the turn it had begun. A boat that is standing still without a target must stay untouched, and following a target must work as before.

Update starts by reading target and returns at once when there is none. Everything that moves the boat comes after that return: the SmoothDamp call for x, the "row" flag and the turn about y. So the frame after the target goes away, nothing writes the transform or the animator any more. The boat keeps its last position and angle, and the animator keeps the last value of "row".

That is harmless for a boat that was already standing still, but not for one under way. "row" is true whenever the distance left exceeds kRowDistance, which is 3, so a target destroyed at a distance of 20 leaves the flag on for good. The rowing animation calls Splash at each stroke, so the boat probably also goes on throwing up splashes beside a hull that no longer moves. A boat caught halfway through its turn stays side-on to its direction of travel.

The state needed for a better ending already exists. yVelocity and yRotation are the smoothing velocities of x and of the angle, and rotationTarget holds the facing chosen on the last frame with a target. These three values say how fast the boat was going and where it was turning, so I need no new member and the class declaration can stay as it is. They also tell me which boats to leave alone. If both velocities are zero, the boat is at rest or has probably never followed anything, and Coast returns before it touches the transform or the animator.

Only clearing "row" before the early return would be simpler, but the boat would still stop dead and stay half turned. Remembering the target's last x and gliding there would need another field, and the boat would keep travelling a long way towards something that no longer exists. Coasting from the current velocity is closer to what a boat does when the rowing stops, and it ends after a distance proportional to the speed.

For the coasting I want to reuse SmoothDamp, so that the glide has the same feel as the approach. It is a critically damped spring, and I take its rate to be 2 / smoothTime, with smoothTime kept at 0.0001 or more; I should confirm both against its body. If the aim point lies exactly velocity / rate ahead of the boat, the spring's pull and the velocity cancel, and the speed only decays. The aim is therefore p.x plus yVelocity * smoothTime / 2, and computing it afresh each frame gives practically the same point, because distance and speed shrink by the same factor.

Take a boat at x = 10 with yVelocity = -2, smoothTime = 2 and a frame of 0.1 seconds, whose target has just been destroyed. Today x stays 10 on that frame and on every later one, and a "row" flag that was true stays true. With the new code "row" becomes false and the aim is 10 - 2 = 8. With a decay factor of about 0.905 for that frame, x becomes about 9.81 and yVelocity about -1.81. The next aim is again about 8, so the boat settles there. A boat turning from 0 to 180 that is caught at 90 degrees stays at 90 today, while the new code carries on to 180.

An exponential decay needs an explicit end, otherwise the boat keeps writing its transform for tiny steps. Coast sets both velocities to zero once the speed is below 0.01 units per second, the turn is slower than 0.1 degrees per second and the angle is within 0.1 degrees of rotationTarget. The angle check matters because a turn that reverses passes through zero turning speed far from its goal, and the speed check alone would strand the boat there. With smoothTime = 2, a speed of 0.01 leaves only 0.01 units of travel, so the stop should not be noticeable.

The turning step is now needed with and without a target, so I move it into Turn, which Update calls after it has chosen rotationTarget. It makes the same SmoothDampAngle call with the same arguments and writes the same x and z angles back, so following does not change. It also returns the degrees left, which only Coast uses. If a new target is assigned during the glide, Update carries on from the current velocities, so the boat picks up without a jump. On a frame with a delta time of zero the glide should simply hold its place.

A test should let a boat follow a distant target for some frames, clear the target, and check that "row" is false after the next frame. It should then check that x keeps moving the same way by shrinking steps, and that both velocities reach zero with the angle near rotationTarget. A second case should give a boat without a target an authored angle of 180 and a "row" flag set by hand, and check that neither changes.

@@ -2,9 +2,12 @@
  * Glides a boat after its target with a damped spring, once per frame. Update moves x first, then
  * uses the distance that is left to choose the rowing flag and the facing angle. Position and
  * angle each keep their own velocity between frames, which SmoothDamp reads and rewrites.
+ * A boat that loses its target under way stops rowing, coasts to rest on those velocities and
+ * finishes its turn.
  */
 #include "vehicles/BoatAnimControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,43 @@
 namespace cragway {
 
 using namespace engine;
+
+namespace {
+
+// A coasting boat counts as at rest once it is slower than kRestSpeed (units per second), turns
+// slower than kRestTurnSpeed (degrees per second) and is within kRestAngle degrees of its facing.
+constexpr float kRestSpeed = 0.01f;
+constexpr float kRestTurnSpeed = 0.1f;
+constexpr float kRestAngle = 0.1f;
+
+// Turns the boat by one frame towards its rotationTarget; returns how many degrees are left.
+float Turn(BoatAnimControl& boat, float dt) {
+  const Vec3 r = boat.transform().localEulerAngles();
+  const float y = BoatAnimControl::SmoothDampAngle(r.y, boat.rotationTarget, boat.yRotation, boat.rotSmoothTime, dt);
+  boat.transform().setLocalEulerAngles({r.x, y, r.z});
+  return std::fabs(mathf::DeltaAngle(y, boat.rotationTarget));
+}
+
+// One frame without a target: the boat loses speed and finishes the turn it had begun.
+void Coast(BoatAnimControl& boat, float dt) {
+  // At rest, or never under way: its pose and animator are left alone.
+  if (boat.yVelocity == 0 && boat.yRotation == 0) return;
+  if (Animator* a = boat.animator.get()) a->SetBool("row", false);
+  Vec3 p = boat.transform().position();
+  // SmoothDamp works at the rate 2 / smoothTime. Aimed velocity / rate ahead, its pull and the
+  // velocity cancel out, so the speed only decays and the aim stays the same from frame to frame.
+  const float aim = p.x + boat.yVelocity * std::max(0.0001f, boat.smoothTime) / 2;
+  p.x = BoatAnimControl::SmoothDamp(p.x, aim, boat.yVelocity, boat.smoothTime, dt);
+  boat.transform().setPosition(p);
+  const float angleLeft = Turn(boat, dt);
+  // The angle counts too, since a turn that reverses is slow for a moment far from its end.
+  if (std::fabs(boat.yVelocity) < kRestSpeed && std::fabs(boat.yRotation) < kRestTurnSpeed && angleLeft < kRestAngle) {
+    boat.yVelocity = 0;
+    boat.yRotation = 0;
+  }
+}
+
+}  // namespace
 
 void BoatAnimControl::Reflect(Fields& f) {
   Component::Reflect(f);
@@ -52,9 +92,12 @@
 }
 
 void BoatAnimControl::Update() {
+  const float dt = Time::deltaTime();
   Transform* t = target.get();
-  if (!t) return;
-  const float dt = Time::deltaTime();
+  if (!t) {
+    Coast(*this, dt);
+    return;
+  }
   const float tx = t->position().x;
   Vec3 p = transform().position();
   p.x = SmoothDamp(p.x, tx, yVelocity, smoothTime, dt);
@@ -62,8 +105,7 @@
   const float e = p.x - tx;
   if (Animator* a = animator.get()) a->SetBool("row", std::fabs(e) > kRowDistance);
   rotationTarget = e >= 0 ? 0.0f : 180.0f;
-  const Vec3 r = transform().localEulerAngles();
-  transform().setLocalEulerAngles({r.x, SmoothDampAngle(r.y, rotationTarget, yRotation, rotSmoothTime, dt), r.z});
+  Turn(*this, dt);
 }
 
 void BoatAnimControl::OnAnimationEvent(const std::string& function, int) {
